ReadWholeNumber should hold a slot's number to the caller's range wherever that range lies. Today, when the upper limit is negative, a positive JSON integer passes straight through: 5 read with limits -10 to -1 comes back as 5, and no error is logged. The same number written as 5.0 is clamped to -1 and logged. Make both spellings clamp and log alike, and have ReadWholeNumber and ReadFraction share one range rule so they cannot drift apart. Results and log texts for ranges with a non-negative upper limit should stay as they are.

ReadWholeNumber decides between three JSON number kinds, and each branch carries its own version of the range check. The signed branch compares std::int64_t with int, the float branch compares double with int, and both comparisons are correct for limits of any sign. The unsigned branch is different: it casts hi to std::uint64_t before comparing. The comment there explains why a negative lo must not be cast that way, but hi gets no such care.

With lo = -10 and hi = -1, the cast turns hi into 18446744073709551615. For the JSON integer 5, the test u <= hi is then true, and lo <= 0 makes the other half true, so exact is true. The result expression finds that 5 is not above the huge limit and that lo is not positive, so it returns 5. The caller gets a number above its own upper limit, and the log stays silent. A larger integer such as 4294967296 passes the same test and is then cast to int, which cannot hold it.

The spelling of the number also matters, which makes this worse. The value 5.0 goes to the float branch, where whole > hi is a correct comparison, so it reads as -1 and is logged. The callers I know of pass either the default limits or 0 to INT_MAX, so their upper limits are not negative and they do not meet the fault today. Still, the parameters are plain ints with nothing to forbid a negative upper limit, and a function whose job is to hold values to a range should not depend on the sign of that range.

The smallest remedy is one more condition on hi in the unsigned branch, next to the one for lo. I don't want that, because the branch already needs a guard, a comment and a nested conditional to work around comparing unsigned with signed. It is better to leave unsigned arithmetic before any limit is involved. The limits are ints, so an integer too large for std::int64_t is above every possible hi. ReadInteger can therefore return INT64_MAX for such a value without affecting the outcome of the range check, and every other integer fits std::int64_t unchanged.

Once the integer is signed, the two integer branches become one, and the remaining comparisons have the same shape for std::int64_t and double. HoldToRange expresses that shape once: below lo gives lo, above hi gives hi, and anything else is cast to the type of the limits. The cast happens only after both comparisons, which matters for doubles because converting one that int cannot hold is undefined. An int converts exactly to both std::int64_t and double, so the comparisons lose nothing.

The exact flag also becomes simpler, since a value was read exactly when the result equals what was written. For limits 0 to 10, 3.7 truncates to 3, and 3 differs from 3.7, so it is logged as before. The value 12.0 becomes 10 and is logged, while 7.0 gives 7 and stays quiet. With limits -10 to -1, both 5 and 5.0 now give -1 with an error. The integer 18446744073709551615 under the default limits still reads as 2147483647, and the message still shows the full number because it prints value.dump() and not the capped copy.

ReadFraction has no fault of its own, but it writes the same clamp by hand, so it should use the same helper with float limits. Here I keep the explicit test d < lo || d > hi for deciding whether to log. Comparing the result with d, as the whole-number reader does, would be wrong: 0.1 narrowed to float is no longer equal to the double 0.1, and every fraction that float cannot hold exactly would be reported. With limits 0 to 1, 1.5 still reads as 1 with the same message, and 0.1 is narrowed without one.

A few edges deserve a look. A non-finite double in ReadWholeNumber still throws before any clamping, so HoldToRange never receives a NaN, and ReadFraction returns its fallback for one before reaching the clamp. Negative zero compares equal to 0 and stays exact. Limits given in the wrong order have no meaningful answer; the integer path now checks lo first, as the float branch does, and I don't add a check for that misuse.

A test should pin the negative range with both spellings: 5 and 5.0 under -10 to -1 each give -1 and one logged error, while -5 gives -5 and none. It should add 4294967296 under the same limits, since that value would otherwise be narrowed unsafely. A range wholly above zero, such as 3 to 10 with the integer 1 reading as 3, covers the positive lo that the unsigned branch used to treat specially. For ReadFraction, 0.1 within 0 to 1 should log nothing, which protects the reason its range test stays separate.

@@ -2,6 +2,9 @@
  * Reads numbers out of slot JSON and brings them into the caller's range. Values that can be bent
  * to fit are logged and corrected; values of the wrong type throw a type_error, which
  * SaveManager::Load treats as a damaged slot when it escapes FillFromJson.
+ *
+ * The range may lie on either side of zero or across it; how a number is spelled in the JSON (5 or
+ * 5.0) makes no difference to how it is held to that range.
  */
 #include "shell/save/SlotNumbers.h"
 
@@ -22,34 +25,41 @@
                                              &value);
 }
 
+// A JSON integer as a signed number, so that it can be compared with limits of any sign. One too
+// large for std::int64_t reads as INT64_MAX, which is still above every limit an int can give.
+std::int64_t ReadInteger(const nlohmann::json& value) {
+    // is_number_integer is true for unsigned values too, so those are told apart here.
+    if (!value.is_number_unsigned()) return value.get<std::int64_t>();
+    std::uint64_t u = value.get<std::uint64_t>();
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return INT64_MAX;
+    return static_cast<std::int64_t>(u);
+}
+
+// The nearest value in lo..hi, the limits included. Number is signed and wider than Limit, so the
+// comparisons are exact. They come before the cast, since casting a double that int cannot hold is
+// undefined.
+template <class Number, class Limit> Limit HoldToRange(Number number, Limit lo, Limit hi) {
+    if (number < lo) return lo;
+    if (number > hi) return hi;
+    return static_cast<Limit>(number);
+}
+
 } // namespace
 
 int ReadWholeNumber(const nlohmann::json& value, std::string_view slot, std::string_view member, int lo,
                     int hi) {
     int result = 0;
     bool exact = true;
-    // Unsigned comes first because is_number_integer is true for unsigned values too, and a huge
-    // one would not fit std::int64_t.
-    if (value.is_number_unsigned()) {
-        std::uint64_t u = value.get<std::uint64_t>();
-        // A negative lo would turn into a huge unsigned number, so it is compared only when
-        // positive.
-        exact = u <= static_cast<std::uint64_t>(hi) && (lo <= 0 || u >= static_cast<std::uint64_t>(lo));
-        result = u > static_cast<std::uint64_t>(hi)
-                     ? hi
-                     : (lo > 0 && u < static_cast<std::uint64_t>(lo) ? lo : static_cast<int>(u));
-    } else if (value.is_number_integer()) {
-        std::int64_t i = value.get<std::int64_t>();
-        exact = i >= lo && i <= hi;
-        result = i < lo ? lo : (i > hi ? hi : static_cast<int>(i));
+    if (value.is_number_integer()) {
+        std::int64_t i = ReadInteger(value);
+        result = HoldToRange(i, lo, hi);
+        exact = result == i;
     } else if (value.is_number_float()) {
         double d = value.get<double>();
         if (!std::isfinite(d)) NotANumber(value, slot, member, "a whole number");
-        // With a range of 0 to 10, 3.7 reads as 3 and 12.0 as 10, both logged. Clamping comes
-        // before the cast, since casting a double that int cannot hold is undefined.
-        double whole = std::trunc(d);
-        exact = whole == d && whole >= lo && whole <= hi;
-        result = whole < lo ? lo : (whole > hi ? hi : static_cast<int>(whole));
+        // With a range of 0 to 10, 3.7 reads as 3 and 12.0 as 10, both logged.
+        result = HoldToRange(std::trunc(d), lo, hi);
+        exact = result == d;
     } else {
         NotANumber(value, slot, member, "a whole number");
     }
@@ -76,13 +86,12 @@
     }
     // Compared as double, before narrowing, and the limits themselves are accepted: with 0 to 1,
     // 1.5 reads as 1.
-    if (d < lo || d > hi) {
-        float clamped = d < lo ? lo : hi;
+    float held = HoldToRange(d, lo, hi);
+    // Not held != d: narrowing alone makes 0.1 differ, and that is no error.
+    if (d < lo || d > hi)
         platform::log::Errorf("Save slot '{}': {} is {}, outside {} to {}; read as {}", slot, member,
-                              value.dump(), lo, hi, clamped);
-        return clamped;
-    }
-    return static_cast<float>(d);
+                              value.dump(), lo, hi, held);
+    return held;
 }
 
 } // namespace Pelquor::Core::Save
